`decide` judges the current profile by its score over the whole window, but it judges the other profiles by the latest samples only. After a few stray taps it can therefore switch to a profile that fits the recent taps worse than the current one, or spawn a new profile although the current one fits again. It can also miss a switch that the recent taps clearly support. Switching and spawning should only happen when the current profile fits the latest samples poorly too, and a recovered fit should end the run of poor fits. Learning and the reported scores stay as they are.

In `decide`, `current` is `score(window, model)`, the squared mean miss over the full window. The candidates in the loop are scored with `score(latest, otherModel)`, where `latest` holds only the last `recent` samples, which is ten of the window's twenty. The switch condition then compares `best->first` with `current / switchRatio`, so the two sides of the ratio come from different taps. `PostureDecision` describes `switchTo` as another profile that fits the recent taps much better, and this comparison does not establish that.

The error is easiest to see when older misses are still in the window. Suppose the current model predicts zero offsets, the ten older samples have dx 24, and the ten latest have dx 0. The mean miss is 12, so `current` is 144. Another profile that predicts dx 3 scores 9 on the latest samples. That is below `minScore`, which is 16, and below 144 / 4 = 36, so the present code switches. Yet the current profile scores 0 on those same ten samples, so the keyboard moves to the worse profile.

The spawn branch has the same cause. It looks only at `current >= spawnScore`, which is again the whole window. With ten older samples at dx 40 and ten latest at dx 0, `current` is 400, so `hold` is incremented although the recent taps fit perfectly. If `hold` was 9, it reaches `spawnRun`, and because the recent taps agree with each other, a new profile becomes due for a posture that the current profile already covers.

The mismatch also works in the other direction. If the ten older samples have dx 0 and the ten latest have dx 12, `current` is only 36, and the threshold is 9. Another profile that misses the latest samples by 3.5 scores 12.25 and is refused. On the latest samples the current profile scores 144, so the threshold should be 36 and the switch is justified. With the new comparison this window gives `switchTo`.

I want the current profile and the others scored over one list of samples, so I put both into a small helper, `recentFit`, which returns the current score and the best other one together. Scoring the others over the whole window would also make the ratio consistent, but it would bring old taps into a decision that is meant to follow the recent ones, and it would change the second value passed to the score report. The helper keeps the candidate loop and its tie-break on the id, so the reported best score is unchanged, and `current` is still reported from the whole window.

Replacing `current` in the ratio is not enough on its own. At present `current` is at least 16 when the ratio is tested, but the recent score can be 0, and another profile with score 0 would then satisfy 0 <= 0 and cause a pointless switch. So a recent score below `minScore` returns `wait` before the ratio is considered. It also sets `hold` to 0, because `hold` counts consecutive poor fits and the current profile fits again. I do not return `learn` there, since that result means that the whole window fits, and the older samples still do not.

For spawning I require both scores to reach `spawnScore`. If the recent score lies from 16 up to but not including 64, `hold` keeps its value, just as it does today for a whole-window score in that range. The conditions also fit together: with a recent score of at least 64, any other profile below 16 passes the ratio and is switched to, so the spawn branch is reached only when no other profile fits the latest samples.

When every sample in the window has the same offset and the model predicts a constant, both scores are equal and the decision does not change. Tests should therefore use mixed windows. The dx 24 window should give `wait` with `hold` at 0, and the dx 40 window with `hold` at 9 should do the same instead of spawning. The dx 12 window should give a switch. A fourth check should confirm that the reported pair still holds the whole-window score and the best other score over the latest samples.

@@ -18,6 +18,31 @@
 }
 
 constexpr int gridPoints = 9;
+
+// How well the current profile and the best other one fit the same samples.
+struct RecentFit {
+    double current = 0;
+    // Score and id; none when no other profile is trusted to predict.
+    std::optional<std::pair<double, int>> best;
+};
+
+RecentFit recentFit(const QList<PostureSample>& samples, const PostureModel& model,
+    const QString& context, const PostureState& state)
+{
+    RecentFit fit;
+    fit.current = score(samples, model);
+    for (const PostureProfile& other : state.profiles) {
+        if (other.id == state.current)
+            continue;
+        const std::optional<PostureModel> otherModel = matureModel(other, context);
+        if (!otherModel)
+            continue;
+        const std::pair<double, int> candidate{score(samples, otherModel), other.id};
+        if (!fit.best || candidate < *fit.best)
+            fit.best = candidate;
+    }
+    return fit;
+}
 
 } // namespace
 
@@ -115,6 +140,7 @@
     if (!window.isFull())
         return PostureDecision::of(PostureDecision::Kind::wait);
 
+    // The whole window decides on learning; leaving the profile also needs the latest samples.
     const double current = score(window, model);
     if (current < minScore) {
         window.hold = 0;
@@ -123,22 +149,17 @@
     }
 
     const QList<PostureSample> latest = window.recent(recent);
-    std::optional<std::pair<double, int>> best;
-    for (const PostureProfile& other : state.profiles) {
-        if (other.id == state.current)
-            continue;
-        const std::optional<PostureModel> otherModel = matureModel(other, context);
-        if (!otherModel)
-            continue;
-        const std::pair<double, int> candidate{score(latest, otherModel), other.id};
-        if (!best || candidate < *best)
-            best = candidate;
-    }
-    report(current, best ? std::optional(best->first) : std::nullopt);
-    if (best && best->first < minScore && best->first <= current / switchRatio)
-        return PostureDecision::switchTo(best->second);
-
-    if (current >= spawnScore) {
+    const RecentFit fit = recentFit(latest, *model, context, state);
+    report(current, fit.best ? std::optional(fit.best->first) : std::nullopt);
+    // Only older samples miss: the current profile fits again, which ends the poor run.
+    if (fit.current < minScore) {
+        window.hold = 0;
+        return PostureDecision::of(PostureDecision::Kind::wait);
+    }
+    if (fit.best && fit.best->first < minScore && fit.best->first <= fit.current / switchRatio)
+        return PostureDecision::switchTo(fit.best->second);
+
+    if (current >= spawnScore && fit.current >= spawnScore) {
         if (window.hold < std::numeric_limits<qint64>::max())
             ++window.hold;
         if (window.hold >= spawnRun) {
